Moving a file to another device falls back to a copy, and the result differs from a plain rename. The moved file shows the time of the move instead of its own modification time, and it loses its permissions and owner, so a read-only file can arrive writable. A file that takes the new name during the copy is overwritten, and changes made to the source meanwhile are deleted with it. The moved file should keep its times, permissions and, where allowed, its owner and group. In both conflict cases the move should fail and leave the other file and the source in place.

`fileMoveRetry` promises one result but has two ways to get there. On one device it calls `renameat2` with `RENAME_NOREPLACE`, which keeps the file exactly as it is and refuses a name that is taken. When the reason is `EXDEV`, it checks the new name, calls `fileCopy` and unlinks the source. That second way only carries the contents across, so what a caller gets depends on where the two folders are mounted.

The first loss is the attributes. `TReplacementFile`, which `fileCopy` probably writes through, takes owner, group and mode from `m_target` if that file exists. For a save that is right, because the new content should look like the file it replaces. For a move there is no file at the target, so the `stat` call fails and the copy keeps whatever a new file gets. Nothing in the move hands over the source's attributes or times afterwards.

The modification time matters to the rest of the program. The property helpers of the BIM elements store the result of `fileGetDate` as a source stamp, so a file that is merely moved to another disk looks like a changed source.

The second loss concerns the new name. The move tests `fileExists` and `directoryExists` before the copy starts, but the copy may take long, and `commit` ends with a plain `rename`, which replaces whatever stands under the name by then. The same-device way avoids this through `RENAME_NOREPLACE`; the copying way has no equivalent.

The third loss concerns the source. After the copy, the move unlinks `Aoldname` without looking at it again. If another process appends to that file during the copy, the added bytes are probably not in the copy, and the unlink then destroys the only place where they exist. If another save has meanwhile put a new file under `Aoldname`, the unlink deletes that new file.

I do not want to change `fileCopy` for this. Its callers ask for a copy, and a copy that suddenly carries the old date or a read-only mode would be a different result for them. So the device-crossing move gets its own function, `moveByCopy`, which uses the same building blocks: `fileOpenRetry`, `copyFileContents` and `TReplacementFile`.

`TReplacementFile` needs a way to take a free name only. I give its constructor a second parameter, `Areplaces`, which defaults to true, so every existing construction behaves as it does now. With false, `commit` takes the name through `renameNoReplace`. That helper is the logic that stands inside `fileMoveRetry` today, including the checked plain rename for `EINVAL` and `ENOSYS`, so both ways of moving then share one rule. On a file system without the no-replace rename, a small gap between check and rename remains, just as it does for moves on one device.

The branch for a folder that refuses new files needs care as well. Today it opens the target itself with `O_CREAT | O_TRUNC`. For a move the name is supposed to be free, so that open could only succeed if some file had just appeared there, and it would empty that file. With `m_replaces` false the constructor therefore returns without a handle, and the move fails before anything is written.

For the attributes I pull the `fchown` and `fchmod` calls out of the constructor into `giveOwnerAndMode`, with the same order and the same second try with the group alone. `moveByCopy` takes a `stat` of the open source before it reads, so the access time is also the one from before the copy. Once the contents are written it sets the times with `futimens` and then the owner and mode. It passes on only the nine permission bits; the set-id bits do not travel. Failures of these calls are ignored, because a file system that cannot store an owner should not make the move impossible.

To protect the source, `isUnchanged` compares the file now under `Aoldname` with the `stat` taken at the start: device, inode, size and modification time. I place this check directly before the unlink, after `commit` has returned, so that it covers the copy and also the time the sync takes. If it fails, the move follows the path that a failed unlink already has: the copy goes and the source stays. A write in the short moment between the check and the unlink can still slip through, and I accept that.

Take a source of 1,000 bytes with mode 0444 and a modification time of 1 March, 10:00, moved to another device on 5 June. Under the present lines the new file holds the 1,000 bytes, but its date is 5 June and its mode is the default for new files, probably 0644. Under the new lines it has mode 0444 and the time of 1 March, 10:00, and the call returns true in both cases.

Now let the same source grow to 1,200 bytes just after the copy has finished reading it. Today the move returns true, the target holds 1,000 bytes and the last 200 are gone. With the new lines `st_size` is 1,200 against 1,000, so `isUnchanged` gives false, the copy is unlinked, and the move returns false with all 1,200 bytes still under the old name. The caller can simply try again.

A failed `renameNoReplace` in `commit` goes through `retry` like the plain rename does. If the name is taken at that point, the move therefore pauses between attempts before it gives up. That matches what `fileMoveRetry` already does with a taken name on one device, so I leave it. Afterwards the temporary file is unlinked by the code that already follows a failed rename.

Tests need two folders on different devices and should be skipped where the machine has only one. They should pin down that time and mode survive the move. For the two conflicts the save hook is handy: at `FILE_SAVE_SYNCED` it can create a file under the new name, or append to the source. In both cases the move must return false, the source must keep its full content, and in the first case the foreign file must be untouched. A plain `fileCopy` to a free name should also be checked to still get a fresh date.

@@ -146,6 +146,35 @@
 // Errors by which a folder refuses a new file for good, so waiting cannot help.
 bool folderRefuses(int Areason) {
     return Areason == EACCES || Areason == EPERM || Areason == EROFS;
+}
+
+// Renames Afrom to Ato unless Ato exists already; gives 0 or the error.
+int renameNoReplace(const std::string& Afrom, const std::string& Ato) {
+    if (::renameat2(AT_FDCWD, Afrom.c_str(), AT_FDCWD, Ato.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int reason = errno;
+    // File systems without the no-replace rename get a checked plain rename.
+    if ((reason != EINVAL && reason != ENOSYS) || fileExists(Ato) || directoryExists(Ato))
+        return reason;
+    return ::rename(Afrom.c_str(), Ato.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the open file the owner, group and mode in Astat, as far as the process may.
+void giveOwnerAndMode(TFileHandle Ahandle, const struct stat& Astat) {
+    // Owner and group first: changing them clears set-id bits that the mode restores.
+    if (::fchown(Ahandle, Astat.st_uid, Astat.st_gid) != 0)
+        (void)::fchown(Ahandle, static_cast<uid_t>(-1), Astat.st_gid);
+    (void)::fchmod(Ahandle, Astat.st_mode & 07777);
+}
+
+// Whether Aname is still the file that Abefore describes, with the same size and the same
+// modification time.
+bool isUnchanged(const std::string& Aname, const struct stat& Abefore) {
+    struct stat st;
+    return ::stat(Aname.c_str(), &st) == 0 && st.st_dev == Abefore.st_dev &&
+           st.st_ino == Abefore.st_ino && st.st_size == Abefore.st_size &&
+           st.st_mtim.tv_sec == Abefore.st_mtim.tv_sec &&
+           st.st_mtim.tv_nsec == Abefore.st_mtim.tv_nsec;
 }
 
 // The temporary file of a replacing save is ".vx<process id>.<count>.tmp".
@@ -257,10 +286,13 @@
 // A file that replaces its target only when commit() succeeds; otherwise it is removed
 // and the target stays as it was. It lives in the target's folder so the rename is
 // atomic. Where that folder refuses new files it is the target itself, opened in place.
+// Without Areplaces it only takes a free name: commit() fails when a file has the target's
+// name by then, and a folder that refuses new files gives no handle.
 class TReplacementFile {
 public:
-    explicit TReplacementFile(const std::string& Atarget)
-        : m_target(resolveLinks(Atarget)), m_folder(m_target.substr(0, m_target.rfind('/') + 1)) {
+    explicit TReplacementFile(const std::string& Atarget, bool Areplaces = true)
+        : m_target(resolveLinks(Atarget)), m_folder(m_target.substr(0, m_target.rfind('/') + 1)),
+          m_replaces(Areplaces) {
         // A file that may not be written is not replaced either.
         if (!retry([&] { return !isReadOnly(m_target); }))
             return;
@@ -275,17 +307,16 @@
             return m_handle > 0 || refused;
         });
         if (refused) {
+            // In place, a file that has just taken the free name would be emptied.
+            if (!m_replaces)
+                return;
             m_inPlace = true;
             m_handle = openRetry(m_target, O_RDWR | O_CREAT | O_TRUNC);
             return;
         }
         struct stat st;
-        if (m_handle > 0 && ::stat(m_target.c_str(), &st) == 0) {
-            // Owner and group first: changing them clears set-id bits that the mode restores.
-            if (::fchown(m_handle, st.st_uid, st.st_gid) != 0)
-                (void)::fchown(m_handle, static_cast<uid_t>(-1), st.st_gid);
-            (void)::fchmod(m_handle, st.st_mode & 07777);
-        }
+        if (m_handle > 0 && ::stat(m_target.c_str(), &st) == 0)
+            giveOwnerAndMode(m_handle, st);
         if (m_handle > 0)
             saveStep(FILE_SAVE_TEMPORARY_OPEN);
     }
@@ -312,7 +343,11 @@
             return ok;
         if (ok)
             saveStep(FILE_SAVE_SYNCED);
-        if (!ok || !retry([&] { return ::rename(m_name.c_str(), m_target.c_str()) == 0; })) {
+        const auto takeName = [&] {
+            return m_replaces ? ::rename(m_name.c_str(), m_target.c_str()) == 0
+                              : renameNoReplace(m_name, m_target) == 0;
+        };
+        if (!ok || !retry(takeName)) {
             ::unlink(m_name.c_str());
             return false;
         }
@@ -334,6 +369,7 @@
     std::string m_name;
     TFileHandle m_handle = -1;
     bool m_inPlace = false;
+    bool m_replaces; // false: commit() leaves a file that has the target's name alone
 };
 
 void fileRetrySleep(int) {
@@ -594,30 +630,54 @@
     return retry([&] { return ::unlink(Afilename.c_str()) == 0 || errno == ENOENT; });
 }
 
+namespace {
+
+// The move to another device, where no rename can do it: a copy takes the new name, then the
+// source is deleted. The copy gets the source's times and permissions and, as far as the
+// process may, its owner and group.
+bool moveByCopy(const std::string& Aoldname, const std::string& Anewname) {
+    TFileHandle source = fileOpenRetry(Aoldname);
+    if (source <= 0)
+        return false;
+    // Taken before the first read, which may change the access time.
+    struct stat before;
+    bool ok = ::fstat(source, &before) == 0;
+    TReplacementFile target(Anewname, false);
+    ok = ok && target.handle() > 0 && copyFileContents(source, target.handle());
+    fileClose(source);
+    if (!ok)
+        return false;
+    // After the last write, which sets the modification time. A file system that cannot
+    // keep one of these does not stop the move.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::futimens(target.handle(), times);
+    struct stat attributes = before;
+    attributes.st_mode &= 0777; // the permissions, without the set-id bits
+    giveOwnerAndMode(target.handle(), attributes);
+    if (!target.commit())
+        return false;
+    // A source written to or replaced meanwhile holds what the copy lacks.
+    if (isUnchanged(Aoldname, before) && ::unlink(Aoldname.c_str()) == 0)
+        return true;
+    // The source stays, so the copy goes: a failed move leaves one file, not two.
+    ::unlink(Anewname.c_str());
+    return false;
+}
+
+} // namespace
+
 bool fileMoveRetry(const std::string& Aoldname, const std::string& Anewname) {
-    bool moved = false;
     int reason = 0;
     // Only the rename is retried: another device stays another device, and the copy
     // below retries its own steps.
     retry([&] {
-        moved = ::renameat2(AT_FDCWD, Aoldname.c_str(), AT_FDCWD, Anewname.c_str(), RENAME_NOREPLACE) == 0;
-        reason = moved ? 0 : errno;
-        // File systems without the no-replace rename get a checked plain rename.
-        if ((reason == EINVAL || reason == ENOSYS) && !fileExists(Anewname) && !directoryExists(Anewname)) {
-            moved = ::rename(Aoldname.c_str(), Anewname.c_str()) == 0;
-            reason = moved ? 0 : errno;
-        }
-        return moved || reason == EXDEV;
+        reason = renameNoReplace(Aoldname, Anewname);
+        return reason == 0 || reason == EXDEV;
     });
-    if (moved)
-        return true;
-    if (reason != EXDEV || fileExists(Anewname) || directoryExists(Anewname) || !fileCopy(Aoldname, Anewname))
-        return false;
-    if (::unlink(Aoldname.c_str()) == 0)
-        return true;
-    // The source stays, so the copy goes: a failed move leaves one file, not two.
-    ::unlink(Anewname.c_str());
-    return false;
+    if (reason != EXDEV)
+        return reason == 0;
+    // A name taken from the start is not worth a copy.
+    return !fileExists(Anewname) && !directoryExists(Anewname) && moveByCopy(Aoldname, Anewname);
 }
 
 std::unique_ptr<TBufferedFileStream> openReadStreamRetry(const std::string& Afilename) {
